The library offers two routes to the same verdict: a one-shot check, and a check parsed once and then run. The tests barely hold the two together. The comparison that exists looks at the status, the error text and the number of diagnostics, so a difference in a diagnostic's place, its notes, the variables or the output text would pass unnoticed. The cases for refused settings, variable definitions, empty input and the dump modes each exercise one route. Please have those cases require both routes to give the same complete result, so that callers can choose either.

The library promises one behaviour through two doors. `check` reads a check text and checks an input in one call, while `ParsedCheck::parse` followed by `run` splits that work so the reading is done once. The interface describes `check` as doing both steps in one call, so for the same text, input and settings a caller expects equal results. I want the tests to state that expectation in full.

Today the loop that compares `parsedRun` with `once` asks for equal `status`, equal `stderrText` and an equal count in `diagnostics`. A `CheckResult` holds more than that. It also has `stdoutText`, `variables` and `emptyInputRefused`, and each `Diagnostic` has a kind, message, file, line, column and nested notes. None of those are compared, so two diagnostics with different columns count as agreement as long as there is one on each side.

The settings cases have a different weakness. The refused settings, the `defines` case, the empty input and the `Never` and `Always` dump modes all go through `check` alone. If `run` ignored `allowEmpty`, or if `parse` lost a definition, those cases would still pass. The `Help` case is the mirror image: it goes through `parse` and `run`, and never asks the one-shot call for the same thing.

I start with a field-by-field comparison of two results, `expectSameResult`. The diagnostics get a function of their own, `expectSameDiagnostics`, because notes are themselves a vector of `Diagnostic` and the comparison has to recurse into them. The interface declares no equality operator for these structures, and a test file is the wrong place to give them one. Separate expectations also report which field differs, where a single boolean would only say that something does.

On top of that sits `checkBothWays`, which takes the same arguments as the string form of `check`. It makes the one-shot call, parses and runs the same texts under the same settings, compares the two, and returns the one-shot result. The existing cases can then swap the call they make and keep their own expectations about status, text and variables exactly as they stand. I prefer this to a separate table of settings, because the existing cases already hold the interesting inputs and a table would copy them.

The empty input is a good first example. With the check text `CHECK-NOT: a` and the input `""`, the present lines require status 2 and a true `emptyInputRefused` from `check`. A parsed run that returned status 2 with the right message but left the flag false would go unseen. With `checkBothWays`, the flag of the parsed run is compared with the true value from the one-shot call, and the mismatch fails the test. The same applies with `allowEmpty` set, where the expected status is 0 on both routes.

The second example is the definitions case, where `GREETING=hi` and `#%X,BASE=0x1F` are defined and the input is `abc ff` followed by `100`. The check captures `N` as hexadecimal, so its value should be written as `ff`. Suppose a parsed run listed it as `255`, still with status 0 and no error text. The present lines never look at that listing. Under the new lines both listings must have the same size, and each entry must have the same name, value and `numeric` flag.

Some care is needed with the assertion macros. `ASSERT_EQ` returns from the enclosing function, so it can only be used in functions that return void. The two comparison functions are void and use it for the sizes before indexing, which keeps a size mismatch from reading past the end of a vector. `checkBothWays` returns a `CheckResult`, so it contains no fatal assertion itself. A fatal failure inside `expectSameDiagnostics` ends only that function, so `expectSameResult` still goes on to compare the variables.

Failures raised in a shared function point at the function and not at the case, so the trace has to fill the gap. `checkBothWays` adds a `SCOPED_TRACE` saying that two routes are being compared, and the diagnostics comparison adds the index of the entry, which nests for notes. The loop over inputs and the loop over refused settings already trace the input and the case name, so their context is still reported.

Lifetimes are fine as well. The interface says that `parse` keeps its own copy of the check text, and that the input only has to live until the call using it returns. In `checkBothWays` both views come from the caller and outlive both calls. The shared pointer returned by `parse` is a temporary that lives until the end of the full expression, which covers the `run` and the comparison.

The `Help` mode needs a direct comparison instead of `checkBothWays`, since that case also asserts `ok()` on the parsed check and therefore needs to hold on to it. There I compare the run's result with a one-shot `check` under the same `help` settings. It is also the case that gives the `stdoutText` comparison something to work on, because the explanation goes to the output text and the status is 0.

What these tests should pin down is agreement, on top of the specific values already expected. All of the new expectations follow from the documented contract: a failed or help reading is given back by every run, and the one-shot call reads and checks in one go. I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running them. No library code needs to change, and the existing expectations stay at least as strict, since the full comparison includes the three fields that the loop compares now.

@@ -12,6 +12,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Expects the same diagnostics in the same order, field by field, with the same notes under each.
+void expectSameDiagnostics(const std::vector<Diagnostic> &actual,
+                           const std::vector<Diagnostic> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    expectSameDiagnostics(actual[i].notes, expected[i].notes);
+  }
+}
+
+// Expects two results to agree in every field.
+void expectSameResult(const CheckResult &actual, const CheckResult &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.stderrText, expected.stderrText);
+  EXPECT_EQ(actual.stdoutText, expected.stdoutText);
+  EXPECT_EQ(actual.emptyInputRefused, expected.emptyInputRefused);
+  expectSameDiagnostics(actual.diagnostics, expected.diagnostics);
+  ASSERT_EQ(actual.variables.size(), expected.variables.size());
+  for (size_t i = 0; i < expected.variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(actual.variables[i].name, expected.variables[i].name);
+    EXPECT_EQ(actual.variables[i].value, expected.variables[i].value);
+    EXPECT_EQ(actual.variables[i].numeric, expected.variables[i].numeric);
+  }
+}
+
+// Gives the result of the one-shot check, after expecting the same result from parsing the check
+// text and running it under the same settings.
+CheckResult checkBothWays(std::string_view checkText, std::string_view input,
+                          const CheckSettings &settings = {}) {
+  SCOPED_TRACE("parsed run compared with the one-shot check");
+  CheckResult once = check(checkText, input, settings);
+  expectSameResult(ParsedCheck::parse(checkText, settings)->run(input), once);
+  return once;
+}
 
 // A pass is status 0 with no text on either stream and no structured diagnostics.
 TEST(LibraryCheckTest, PassingCheckWritesNothing) {
@@ -78,7 +119,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CheckResult result = check("CHECK: a\n", "a\n", c.settings);
+    CheckResult result = checkBothWays("CHECK: a\n", "a\n", c.settings);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.stderrText, c.stderrText);
     ASSERT_EQ(result.diagnostics.size(), 1u);
@@ -109,9 +150,9 @@
       SCOPED_TRACE(input);
       CheckResult once = check(checkText, input);
       CheckResult parsedRun = parsed->run(input);
-      EXPECT_EQ(parsedRun.status, once.status);
-      EXPECT_EQ(parsedRun.stderrText, once.stderrText);
-      EXPECT_EQ(parsedRun.diagnostics.size(), once.diagnostics.size());
+      // Every field counts: a value left behind may show in the variables
+      // alone.
+      expectSameResult(parsedRun, once);
     }
   }
   // After all those runs the parsed check still passes and fails as it did at first, so no
@@ -126,8 +167,8 @@
   CheckSettings settings;
   settings.defines = {"GREETING=hi", "#%X,BASE=0x1F"};
   CheckResult result =
-      check("CHECK: [[WORD:[a-z]+]] [[#%x,N:]]\nCHECK: [[#N+1]]\n",
-            "abc ff\n100\n", settings);
+      checkBothWays("CHECK: [[WORD:[a-z]+]] [[#%x,N:]]\nCHECK: [[#N+1]]\n",
+                    "abc ff\n100\n", settings);
   ASSERT_EQ(result.status, 0) << result.stderrText;
   ASSERT_EQ(result.variables.size(), 4u);
   const struct {
@@ -187,13 +228,13 @@
 // An empty input is refused with status 2 and a flag, even though CHECK-NOT would pass; with
 // allowEmpty the same check passes.
 TEST(LibraryCheckTest, EmptyInputIsRefusedUnlessAllowed) {
-  CheckResult refused = check("CHECK-NOT: a\n", "");
+  CheckResult refused = checkBothWays("CHECK-NOT: a\n", "");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.emptyInputRefused);
   EXPECT_EQ(refused.stderrText, "Trovex error: 'input' is empty.\n");
   CheckSettings allow;
   allow.allowEmpty = true;
-  CheckResult allowed = check("CHECK-NOT: a\n", "", allow);
+  CheckResult allowed = checkBothWays("CHECK-NOT: a\n", "", allow);
   EXPECT_EQ(allowed.status, 0);
   EXPECT_FALSE(allowed.emptyInputRefused);
 }
@@ -227,6 +268,8 @@
       ParsedCheck::parse("CHECK: a\n", help);
   EXPECT_FALSE(parsed->ok());
   CheckResult result = parsed->run("a\n");
+  // The one-shot check gives the help in the same way.
+  expectSameResult(result, check("CHECK: a\n", "a\n", help));
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.stdoutText,
               StartsWith("The following description was requested by "
@@ -239,12 +282,12 @@
 TEST(LibraryCheckTest, DumpSettingsShapeTheDump) {
   CheckSettings never;
   never.dumpInput = InputDumpMode::Never;
-  CheckResult quiet = check("CHECK: b\n", "a\n", never);
+  CheckResult quiet = checkBothWays("CHECK: b\n", "a\n", never);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.stderrText.find("Input was:"), std::string::npos);
   CheckSettings always;
   always.dumpInput = InputDumpMode::Always;
-  CheckResult dumped = check("CHECK: a\n", "a\n", always);
+  CheckResult dumped = checkBothWays("CHECK: a\n", "a\n", always);
   EXPECT_EQ(dumped.status, 0);
   EXPECT_THAT(dumped.stderrText, HasSubstr("Input was:\n<<<<<<\n"));
   EXPECT_TRUE(dumped.diagnostics.empty());
